The usage listing only lines up when an option's usage text is short and its description is a single line. A usage text of 40 characters or more runs straight into the description, and a line break in a description drops the rest of it to the left edge, under the option names. Keep descriptions in their own column in both cases, so the help stays readable.

printUsage writes its heading row, the --help row and one row per option with the same format, "%-40s%s\n". The 40 is a minimum field width: it pads a shorter text but neither truncates a longer one nor adds a separator. A usage text of 39 characters is still followed by one space, while a text of 40 or more is followed directly by the description. The description goes out through a plain %s, so a newline inside it sends the following text to column zero, where it looks like another option.

Two example rows show this. With the usage "--calibration-directory <existing directory>", which is 44 characters long, and the description "Where to look", the present row ends in "directory>Where to look". With the usage "--port <number>" and the description "Port to listen on\n0 picks a free one", the second line starts at the left edge. What I want is the 44-character usage on a line of its own with "Where to look" below it after 40 spaces, and "0 picks a free one" also after 40 spaces, directly under "Port to listen on".

I considered computing the column from the longest usage text in the table. That would separate the columns, but a single long option would push every description to the right, and it would do nothing for line breaks. Keeping the column at 40 and giving an overlong usage its own line affects only the row that needs it. Since all three kinds of row share one layout, I put it in a file-local function, printRow, next to the other constants and with the width as a named constant. printUsage keeps its signature, which matters because it is virtual and may be overridden.

The bound has to be "greater than or equal to 40", because a text of exactly 40 characters already leaves no space. A row with a shorter usage and a one-line description goes through the final printf with the same padding, so its output is identical to today's. An empty line within a description, or one after a trailing newline, now consists of 40 spaces instead of nothing, which looks the same on a terminal. The function measures the usage and searches the description, so both must be real strings; passing null to %s is already undefined behaviour today, so this is no new demand on the table.

A test should capture standard output and compare whole rows. The useful cases are usage texts of 39 and 40 characters, to pin down the boundary, a description with two line breaks, and a long usage combined with a multi-line description. An ordinary short row belongs there too, to show that its text does not change. parse and getValueByName take no part in the layout, so the existing checks on their results should be unaffected.

@@ -17,6 +17,28 @@
 constexpr const char* kSource = "ArgumentParser";
 constexpr int kLevelError = 3;
 constexpr const char* kHelp = "--help";
+// Where the descriptions start in the usage listing.
+constexpr int kDescriptionColumn = 40;
+
+// Prints one row of the usage listing. An option text that leaves no space before the description
+// column gets a line of its own; each line of the description starts in that column.
+void printRow(const char* option, const char* description)
+{
+    if (static_cast<int>(std::strlen(option)) >= kDescriptionColumn) {
+        std::printf("%s\n", option);
+        option = "";
+    }
+    const char* lineEnd = std::strchr(description, '\n');
+    while (lineEnd != nullptr) {
+        std::printf("%-*s%.*s\n", kDescriptionColumn, option,
+                    static_cast<int>(lineEnd - description), description);
+        // Only the first line of the description stands beside the option text.
+        option = "";
+        description = lineEnd + 1;
+        lineEnd = std::strchr(description, '\n');
+    }
+    std::printf("%-*s%s\n", kDescriptionColumn, option, description);
+}
 
 } // namespace
 
@@ -110,9 +132,9 @@
 void ArgumentParser::printUsage(const char* programName)
 {
     std::printf("Usage: %s [OPTIONS]\n\n", programName);
-    std::printf("%-40s%s\n", "Option", "Description");
-    std::printf("%-40s%s\n", kHelp, "Show this message");
+    printRow("Option", "Description");
+    printRow(kHelp, "Show this message");
     for (uint32_t i = 0; i < optionCount_; ++i) {
-        std::printf("%-40s%s\n", options_[i].usage, options_[i].description);
+        printRow(options_[i].usage, options_[i].description);
     }
 }
